A command can report success although its output never arrived. When a help page, a command's own output or a list of completion candidates goes to a full disk or another stream that refuses text, the run still ends as a success and says nothing, so scripts trust a truncated file. Such a run should fail with an error that names the command whose output is incomplete, plus the system's reason when the final flush gives one. Output cut short because the user asked to stop should still pass up silently as an interruption, and callers that discard output through a stream without a buffer should see no change.

The weakness is in how a run ends. When help is asked for, `RunCommand` calls `command.PrintHelp()` and then returns `Status::Ok()` without looking at the stream the page went to. `RunHelpCommand` does the same for `help TOPIC`. `PrintHelp` returns `void`, so a failure inside it can only be seen in the state of the stream, and neither place reads that state.

The other two endings have the same hole. After `command.run(...)`, only the status that the action returns is considered, so an action that writes and then returns success hides a stream that refused the text. The completion branch in `Execute` treats the status of `Complete` the same way, and a truncated candidate list passes for a full one.

This matters because `Execute` promises success or an error, and its result is what the rest of the program has to go on. `zorv files --help > page.txt` on a full disk leaves an empty or truncated file and a successful status. A standard stream does not throw by default: it sets a state bit and ignores later writes. If nobody reads that bit, the loss is silent.

Reading the bit alone is not enough, because of buffering. A short help page usually fits in the stream's buffer, so every write to the stream succeeds and the failure only appears when the buffer is written out, possibly at process exit. The check therefore has to flush first and read the state afterwards. The flush changes nothing in the text, only the moment it leaves the process.

I put this into one helper, `CheckOutput`, which takes the command and a word or two saying what was being written. It reaches the stream through `command.Out()`, which is documented as the place where the tree writes while `Execute` runs. A second small helper, `ShowHelp`, pairs `PrintHelp` with that check, so the places where the executor itself shows help cannot do one without the other.

The obvious alternative is to let `PrintHelp` return a `Status`. That is a public declaration that other code relies on, and it would only cover help. Run actions call `self.PrintHelp()` themselves, and tool calls write to `self.Out()` directly. Checking once after the action returns covers both without asking any action to change. Such an action gets the "output of" wording even when what it wrote is a help page, which is still accurate.

Precedence needs care. If the action already returns an error, that error stays the result, because it is closer to the cause and may itself be about writing. `CheckOutput` is only consulted when the status is ok, so one run never reports two errors for the same loss. For `help TOPIC`, `RunHelpCommand` returns the error from `ShowHelp`, which names the topic's path rather than the path of the help command, and `RunCommand` prints it once like any other action's error.

Interruption is the case I must not get wrong. A request to stop is recorded by a signal handler, and output stops as a result, so a failed stream can be a consequence of Ctrl-C. Reporting that as a write failure would break the rule that an interruption is passed up and not shown. When the stream has failed and `base::Interrupted()` gives a signal, `CheckOutput` returns `base::InterruptedError(signal)`. `RunCommand` already skips printing for such errors after an action, and I move that condition into a helper, `Finish`, so that the help and completion endings follow it too.

A stream constructed with a null buffer is another special case. Its bad bit is set from the start, and code uses it deliberately to throw output away. Without an exception, such a caller would go from success to failure although it lost nothing it wanted. So `CheckOutput` returns ok when `rdbuf()` is null, before it touches the stream. A stream that has a buffer but had already failed before the run is different: text was expected to arrive and did not, so it is reported.

For the message I want the system's reason when it can be trusted. I set `errno` to 0 just before the flush and read it just after. If the flush is what fails, the value describes that failure and `std::generic_category().message` turns it into text. If the stream failed earlier, in the middle of a long page, the flush normally does nothing and `errno` stays 0. The message then falls back to "writing the output failed". Using whatever `errno` holds after an action would be worse, since an unrelated call may have set it.

Take `zorv files --help` with output on a full disk and a page small enough to stay buffered. At present `PrintHelp` returns, the status is ok and nothing is written to the error stream. With the check, the flush fails, and on a system whose text for that error is the usual one the user sees `Error: help for "zorv files" is incomplete: No space left on device`. The status carries the same error.

Now take an action on `zorv files` that writes a line and returns `Status::Ok()`, with a test stream whose buffer refuses every character and leaves `errno` alone. Today the run is a success. Afterwards the stream is already failed when the flush is reached, so the run ends with `Error: output of "zorv files" is incomplete: writing the output failed`. The same action with a string stream succeeds as before, and its output is the same.

Completion gets the same treatment, with the root's path in the message, because the request is answered for the tree as a whole. The error text goes to the error stream, which the completion scripts ignore, so a shell sees no stray candidate. The failure `Complete` already reports when there is no word to complete is still printed and returned. `Complete` probably never returns an interruption, so routing its status through `Finish` should make no difference there beyond the new check.

Tests should use a small stream buffer that refuses text, once on write and once only on sync, since the second proves that the flush matters. They should pin the status and the error text for `--help`, `help TOPIC`, an action that returns success and a completion request. Further cases are an action whose own error survives a failed stream, a null-buffer stream that still succeeds, and a failed stream with an interrupt recorded, which must return the interruption and print nothing. Exact system reasons should not be pinned, because their wording differs between platforms. One thing still has to be checked: whether the caller of `Execute` tests the stream again and reports the loss a second time.

@@ -1,8 +1,10 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/interrupt.h"
 #include "cli/complete.h"
@@ -374,6 +376,40 @@
 
 void PrintError(const Command& root, const Error& error) { root.Err() << "Error: " << error.text() << "\n"; }
 
+// Ends a run with `status`, telling the user of a failure. A run that the user stopped is none: its
+// error is only passed on.
+Status Finish(const Command& root, Status status) {
+  if (!status.ok() && base::InterruptionOf(status.error()) == 0) PrintError(root, status.error());
+  return status;
+}
+
+// Checks that the tree's output took all that was written to it, and flushes it for that: a short
+// page waits in the stream's buffer, so a full disk shows only when the buffer is written out.
+// `what` and the path of `command` name the output in the error.
+Status CheckOutput(const Command& command, std::string_view what) {
+  std::ostream& out = command.Out();
+  // A stream without a buffer is a caller's way to discard the output.
+  if (out.rdbuf() == nullptr) return Status::Ok();
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (!out.fail()) return Status::Ok();
+  // A request to stop ends the output too, and is then what the run reports.
+  if (const int signal = base::Interrupted(); signal != 0) return base::InterruptedError(signal);
+  std::string message(what);
+  message += " " + text::Quote(command.Path()) + " is incomplete: ";
+  // The system's reason is known when the flush itself failed; after an earlier failure errno may
+  // long have been overwritten, so it is not consulted.
+  message += reason != 0 ? std::generic_category().message(reason) : std::string("writing the output failed");
+  return Error(std::move(message));
+}
+
+// Writes the help page of `command` to the tree's output; fails when the page did not all go out.
+Status ShowHelp(const Command& command) {
+  command.PrintHelp();
+  return CheckOutput(command, "help for");
+}
+
 Status RunHelpCommand(Command& self, const std::vector<std::string>& args) {
   Command& root = self.Root();
   auto found = FindCommand(root, args);
@@ -384,8 +420,7 @@
     return Status::Ok();
   }
   found->command->AddHelpFlag();
-  found->command->PrintHelp();
-  return Status::Ok();
+  return ShowHelp(*found->command);
 }
 
 std::unique_ptr<Command> MakeHelpCommand(const Command& root) {
@@ -401,10 +436,7 @@
   command.AddHelpFlag();
   Status parsed = command.flags().Parse(args);
   if (!parsed.ok()) {
-    if (IsHelpRequest(parsed.error())) {
-      command.PrintHelp();
-      return Status::Ok();
-    }
+    if (IsHelpRequest(parsed.error())) return Finish(root, ShowHelp(command));
     PrintError(root, parsed.error());
     return parsed;
   }
@@ -414,13 +446,12 @@
     PrintError(root, help.error());
     return help.error();
   }
-  if (*help || !command.Runnable()) {
-    command.PrintHelp();
-    return Status::Ok();
-  }
+  if (*help || !command.Runnable()) return Finish(root, ShowHelp(command));
   Status status = command.run(command, command.flags().args());
-  if (!status.ok() && base::InterruptionOf(status.error()) == 0) PrintError(root, status.error());
-  return status;
+  // An action can report success without having looked at the stream it wrote to. Its own error,
+  // if any, is nearer the cause and stands.
+  if (status.ok()) status = CheckOutput(command, "output of");
+  return Finish(root, std::move(status));
 }
 
 }  // namespace
@@ -450,8 +481,8 @@
   // Shell completion asks with a hidden word, unless a child of the program's own has that name.
   if (auto request = CompletionRequest(args); request && FindChild(root, args[*request]) == nullptr) {
     Status status = Complete(root, args, *request, out, err);
-    if (!status.ok()) PrintError(root, status.error());
-    return status;
+    if (status.ok()) status = CheckOutput(root, "completion for");
+    return Finish(root, std::move(status));
   }
 
   auto found = FindCommand(root, args);
